write_xfa and the public set_xfa_values each spell out the same ending: watch for failed allocations, work on a CPDFXfaForm, refuse to go on if memory ran out, and store only on success. That order protects the document from XFA data that lacks a part, so it should be stated in one place that both methods rely on. The loop that collects a status per value also tests a status that it never changes, which reads as if one refused value ended it. Make that plain too. Results, messages and what gets stored must stay as they are.

Two public methods in this file store XFA data, and both finish in the same way. write_xfa and CPDFDocument::set_xfa_values each make a VXFailureCheck, make an empty CPDFXfaForm, let a State method fill it, call need_memory, and then either store the XFA or return the failure. Only the middle step differs. The order matters, because the engine does not report a failed allocation by itself: if need_memory ran after the store, or were missing, data that lacks a part could become the new version of the stream.

Today that rule is explained only in write_xfa, where a comment says that what could not be read is no value to store. set_xfa_values has the same need_memory call without any explanation. Someone who changes one method has to notice that the other one must match. I want the sequence and its reason to stand once, so I put it into a small function template, store_changed, beside the READING and WRITING texts. It takes the differing step as a callable that receives the CPDFXfaForm.

I keep within_memory in the two public methods instead of moving it into store_changed. write_xfa first asks has_xfa and returns a successful status when there is no XFA, and that question should stay under the same protection against std::bad_alloc. If the helper contained within_memory, this early return would either sit outside it or have to move into the callable, and then a document without XFA would go on to the store call. With the helper inside the existing lambda, need_memory still throws to the enclosing within_memory, which still turns the exception into a status with the WRITING text.

The cross-reference table needs some care. The present code evaluates *m_state->xref only at the moment of storing, after the values were taken. Passing a CPDFXRefTable& would evaluate it before that, and taking the values loads the whole form. I have not checked whether loading can ever replace the table, and it probably does not, but the refactoring should not depend on that. The helper therefore takes the std::unique_ptr by const reference and dereferences it after the callable returns, which keeps the present order.

The second awkward spot is the loop in State::set_xfa_values. Its condition is status.ok() && i < values.size(), but the body only appends to each and never assigns status. The test can therefore only matter before the first round, although it looks like a stop at the first refused value, which is the opposite of what the comment above it says. I return early when status is a failure and then run a range-based for over values. The early return comes after each.clear(), so each is still empty when a check has failed.

Take three values whose statuses are ok, bad and ok. Under the present lines, each receives all three statuses, the public method then copies them into status until it meets bad, need_memory passes, and bad is returned without a store. Under the new lines, each receives the same three statuses, the callable returns bad, and store_changed passes it on without storing. If all three are ok, both versions call xfa.store once and return its status.

With an empty list of values, the loop appends nothing and status stays ok, so both versions reach xfa.store, which makes no new stream when nothing was noted. One small difference is that the vector each now ends with the callable, before the store instead of after it. Nothing reads it at that point, so no caller can notice. The signatures of the public methods do not change, and capi/save.cpp and formats/apply_data.cpp call them as before.

Since behaviour is meant to stay the same, the existing XFA tests should pass untouched. The cases worth pinning down are a list with a refused value in the middle, where check_xfa_values yields one status per value and set_xfa_values returns the refusal with the XFA unchanged, and a write_xfa on a document without XFA, which succeeds. An allocation failure while the values are taken should give NO_MEMORY and leave the stored data alone, for both methods.

@@ -13,6 +13,19 @@
 // nothing, WRITING for those that store the XFA.
 constexpr const char* READING = "read the XFA data";
 constexpr const char* WRITING = "write the XFA data";
+
+// Lets change open the XFA and note new values in it, and stores it only when that succeeded;
+// otherwise the failure is returned and nothing is stored. Throws where memory ran out, so it
+// belongs inside within_memory. xref is looked at only after change, which may load the form.
+template <typename Change>
+CPDFStatus store_changed(const std::unique_ptr<CPDFXRefTable>& xref, const Change& change)
+{
+    const VXFailureCheck memory;
+    CPDFXfaForm xfa;
+    CPDFStatus status = change(xfa);
+    need_memory(memory);  // what could not be read is no value to store
+    return status.ok() ? xfa.store(*xref) : status;
+}
 
 }  // namespace
 
@@ -60,13 +73,7 @@
         // Without XFA nothing is written, and the status is a success.
         if (!m_state->has_xfa())
             return CPDFStatus();
-        const VXFailureCheck memory;
-        CPDFXfaForm xfa;
-        CPDFStatus status = m_state->take_xfa_values(xfa, notes);
-        need_memory(memory);  // what could not be read is no value to store
-        // The updated XFA is stored only when taking the values succeeded; otherwise the failure
-        // is returned and nothing is stored.
-        return status.ok() ? xfa.store(*m_state->xref) : status;
+        return store_changed(m_state->xref, [&](CPDFXfaForm& xfa) { return m_state->take_xfa_values(xfa, notes); });
     });
 }
 
@@ -116,8 +123,10 @@
     // each is cleared even when a check fails, and then it stays empty. Otherwise it holds one
     // status per value, in order, and a value that fails does not stop the rest.
     each.clear();
-    for (size_t i = 0; status.ok() && i < values.size(); ++i)
-        each.push_back(xfa.data().set(values[i]));
+    if (!status.ok())
+        return status;
+    for (const PDF_XFA_VALUE& value : values)
+        each.push_back(xfa.data().set(value));
     return status;
 }
 
@@ -135,15 +144,14 @@
 CPDFStatus CPDFDocument::set_xfa_values(const std::vector<PDF_XFA_VALUE>& values, PDF_FILL fill)
 {
     return within_memory(WRITING, [&] {
-        const VXFailureCheck memory;
-        CPDFXfaForm xfa;
-        std::vector<CPDFStatus> each;
-        CPDFStatus status = m_state->set_xfa_values(values, fill, xfa, each);
-        // The first value that failed becomes the result, and then nothing is stored; e.g. the
-        // statuses ok, bad, ok give bad.
-        for (size_t i = 0; status.ok() && i < each.size(); ++i)
-            status = each[i];
-        need_memory(memory);
-        return status.ok() ? xfa.store(*m_state->xref) : status;
+        return store_changed(m_state->xref, [&](CPDFXfaForm& xfa) {
+            std::vector<CPDFStatus> each;
+            CPDFStatus status = m_state->set_xfa_values(values, fill, xfa, each);
+            // The first value that failed becomes the result, and then nothing is stored; e.g. the
+            // statuses ok, bad, ok give bad.
+            for (size_t i = 0; status.ok() && i < each.size(); ++i)
+                status = each[i];
+            return status;
+        });
     });
 }
